When a swath geometry is refused because a value is not finite and positive, the error lists all three requirements and leaves the reader to work out which value failed. For an infinite altitude it even asks for "a positive altitude", which infinity already is. The message should also say which of altitude, maximum scan angle and sample spacing were refused. What is accepted or refused must not change.

CheckGeometryValues tests altitude_km, max_scan_angle_rad and sample_spacing_km with one lambda, which requires std::isfinite(value) and value > 0. The three results are joined with || into a single condition, so by the time the std::invalid_argument is built, the code no longer knows which value failed. The text is therefore the same for every failure: the geometry "needs a positive altitude, maximum scan angle and sample spacing". DescribeGeometry puts the values into the message, so a negative number can be found by reading them. The wording misleads for infinity, though, because the lambda also demands a finite number and the text never says so.

Take an altitude of infinity, an angle of 0.5 rad and a spacing of 1 km. At present the message ends with "needs a positive altitude, maximum scan angle and sample spacing", although all three values are greater than zero. With the change the same sentence continues with "; not finite and positive: altitude". A geometry with altitude 0, angle 0.5 and spacing -1 ends the same way as the first one today, and afterwards ends with "; not finite and positive: altitude, sample spacing".

I want one place that decides whether a value is usable and also supplies its name, so I move the test into a small helper that returns the names of the refused values. CheckGeometryValues throws when that string is not empty. The alternative is to keep the || condition and work out the names afterwards, but then the same test would stand twice and the two could drift apart. Throwing separately for each value would be simple too, but it would report only the first failure, and someone with two bad values would have to correct them one at a time. Adding the names at the end keeps the present sentence intact, so code or tests that look for part of it still find it. Only a comparison with the complete message would notice, and I still have to check that no test makes one.

The set of accepted geometries stays the same, because the helper applies the same condition to the same three members. NaN, both infinities, zero and negative numbers are still refused, with the same exception type. The check against pi/2 still runs second and still relies on a finite, positive angle: an angle of 2 rad passes the first check and gets the pi/2 message unchanged, while an infinite angle is caught first and is now named. BuildPositionMap gets its refusals from this function, so its callers receive the longer text as well.

A test should pin the part after the semicolon, because all three names already occur in the fixed sentence and a search for "altitude" alone proves nothing. Useful cases are each value refused alone, two refused together in the order altitude, angle, spacing, and a default-constructed SwathGeometry, whose zeros should name all three. An angle of 2 rad with good other values should show that the pi/2 message gains no such ending.

@@ -61,6 +61,27 @@
   }
 }
 
+// Names the values of a geometry that are not finite and positive, separated by commas, in the
+// order altitude, maximum scan angle, sample spacing. Empty when all three can be used.
+std::string RefusedValueNames(const SwathGeometry& geometry) {
+  const std::array<std::pair<const char*, double>, 3> values{{
+      {"altitude", geometry.altitude_km},
+      {"maximum scan angle", geometry.max_scan_angle_rad},
+      {"sample spacing", geometry.sample_spacing_km},
+  }};
+  std::string names;
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value) && value > 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return names;
+}
+
 // Must run before positions are turned into column numbers: a NaN fails both limit comparisons in
 // BuildColumnTables and would reach the integer cast, which is undefined for it.
 void CheckPositionsAreFinite(std::span<const float> map) {
@@ -88,12 +109,13 @@
 }
 
 void CheckGeometryValues(const SwathGeometry& geometry) {
-  const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
-  if (!positive(geometry.altitude_km) || !positive(geometry.max_scan_angle_rad) ||
-      !positive(geometry.sample_spacing_km)) {
+  // The names come last because "positive" alone does not explain why an infinite value is refused.
+  const std::string refused = RefusedValueNames(geometry);
+  if (!refused.empty()) {
     throw std::invalid_argument("the swath geometry " + DescribeGeometry(geometry) +
                                 " needs a positive altitude, maximum scan angle and sample "
-                                "spacing");
+                                "spacing; not finite and positive: " +
+                                refused);
   }
   // The angle is already known to be finite and positive here; the limit itself is excluded as
   // well.
